The PCX reader handles bad files poorly. A file that ends inside the 128-byte header either yields a meaningless picture or is blamed on an unknown encoding. Refusals of a picture's size do not give the header values behind them, and running out of memory for the row buffers escapes as a plain standard exception. The caller's image is already reset when a bad encoding or impossible area is noticed, and a run cut off before its value byte still counts as a good row. Please make these failures clear and consistent, keeping today's error codes and the encoding message for complete headers.

The weak spots in this reader are all on the failure side, so I start with what a caller gets when a file is bad. `ReadHeader` takes a record of `PcxHeaderSize` bytes and reads fields at their offsets. `TBYTEREADER` gives zero bytes beyond the data, so a header that is cut short is not noticed. Its missing fields simply read as zero.

A three-byte file holding 0x0A, 0x05, 0x01 shows the effect. `Encoding` is 1, so the encoding check passes. All four edges read as zero, so `Width` and `Height` each become 0 - 0 + 1, which is 1. `Depth` is 0, so `DecodePCX` returns without converting rows, and the caller receives a blank 1 x 1 picture as if the file were fine. A file of two bytes fares differently but no better, because it is refused with "Unknown PCX encoding. [encoding: 0]", although the file contains no encoding byte at all.

I want `ReadHeader` to refuse any file with fewer than `PcxHeaderSize` bytes available. The three-byte file then raises "PCX header cut short. [file size: 3 bytes, header size: 128 bytes]". I keep `errUnknown` as the code, because that is what an empty or two-byte file already raises, and a caller that looks at the code sees no new value. No row data can follow an incomplete header, so the refusal loses no pixels that a file could have supplied.

The second problem is the order of work in `DecodePCX`. It calls `image.Reformat(1, 1)` first, only so that `BuildTable` has a pixel format to convert colours into, and it checks the encoding and the area afterwards. A file with encoding 0 is therefore refused only after the caller's image has already been replaced by a 1 x 1 one. The checks need nothing from the image, so they belong before it is touched.

Once the checks come first, the preliminary sizing has no purpose. `Reformat` takes the display's depth and palette whatever size it is given, so `BuildTable` can run after the one call that sizes the image to `h.Width` by `h.Height`. The table is converted with the same format as before, and the `SetEntry` loop that follows receives the same values. I prefer this to keeping the 1 x 1 step after the checks, because that would allocate storage only to discard it.

The third problem is the text of the size errors. `CheckPictureArea` raises `errOutOfMemory` and names the picture's size, but that size is derived from four edges in the header, and the file size matters just as much to the decision. Take a complete 128-byte file with edges 0, 0 to 9999, 9999, eight bits, one plane and 10000 bytes per line. Today the error names the 10000 x 10000 size, and the reader adds neither the edges nor the 128 bytes that make such a size implausible.

For that file the error should keep its present words and continue with "[PCX edges: 0, 0 to 9999, 9999; depth: 8 bits x 1 planes; bytes per line: 10000; file size: 128 bytes]". That shows at a glance whether an edge is damaged or the file is truncated. To say this, `TPCXHEADER` has to keep the edges, the bits per pixel and the plane count, which today are consumed in the calculations of `Width`, `Height`, `Depth` and `LineLength`. The calculations themselves keep their results, including the clamp to 0 for reversed edges.

I add the details by catching `EQZ7EXCEPTION` and raising it again through the `RaiseLibraryError` overload that takes a cause. That overload exists for handlers that add an explanation, and it keeps the place where the error was first raised. The alternative is to repeat the area and side comparisons here and raise my own text. That would put the limits in a second place, where they could drift from the shared ones. The original message stays at the front and the code comes from the cause, so a handler that searches for the old words still finds them.

The same treatment applies to `Reformat`, which refuses a side above `MaxImageSide` and reports storage that cannot be had. Both cases pass through one helper, so their wording matches. I do not promise that the caller's image is intact after a refusal inside `Reformat`, since that depends on how it orders its own work. It probably checks the size before changing anything, but that still has to be checked.

The fourth problem is the three vectors of the row loop. If one of them cannot be allocated, `std::bad_alloc` leaves the reader, while a failure to allocate the image itself arrives as a library error with `errOutOfMemory`. Code that catches `EQZ7EXCEPTION` around a load misses the first kind. I gather the vectors into one structure, allocate them in one function and translate the exception there. The sizes keep their formulas and the buffers still start zeroed, because `resize` on an empty vector value-initialises its elements.

The last gap is in `DecodeLine`. It checks `r.Ended` after the first byte of a code but not after the value byte of a run. If the file ends between the two, `value` is the reader's zero byte, the run is written, and the function can return true although its comment says false when the data ran out. Consider a 16-colour picture with a `LineLength` of 8 whose data stops at 0xC8. The present code fills eight zero bytes and accepts the row, so its pixels take colour 0 of the map, which may well be blue. With the check in place the row is rejected and its storage stays zero.

That does mean pixels decoded earlier in such a row are dropped, where today they would be shown. I accept that because a row cut at a literal byte is already dropped in the same way, and the two kinds of cut should not differ. The check sits before `std::memset`, so an invented value never reaches the row buffer.

I deliberately leave two quiet outcomes alone. The library's interface says that picture storage the data never reaches is zero, both for rows cut short and for depths a reader does not convert. Raising for either would take partial pictures away from callers who get them today. The encoding text also stays exactly as it is for a complete header, since it already names the offending value.

Tests should pin down the edges of the new behaviour. A 127-byte file should raise the short-header message with `errUnknown`, and a 128-byte header with encoding 0 should still give the old text and leave a previously sized image with its size. An oversized area should keep `errOutOfMemory` and mention the edges and the file size. A 16-colour row that ends right after a run count should stay zero even when colour 0 is not black. The `std::bad_alloc` path is hard to provoke without a failing allocator, so I would rely on reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 struct TPCXHEADER {
     int32_t Encoding = 0;
+    // The picture's edges as the file gives them, right and bottom inclusive.
+    int32_t XMin = 0;
+    int32_t YMin = 0;
+    int32_t XMax = 0;
+    int32_t YMax = 0;
+    int32_t BitsPerPixel = 0; // per plane
+    int32_t Planes = 0;
     int32_t Width = 0;
     int32_t Height = 0;
     int32_t Depth = 0;
@@ -39,22 +47,71 @@
 constexpr size_t PcxPaletteType = 68;
 constexpr size_t PcxHeaderSize = 128;
 
+// Reads the header. A file that ends inside it is refused: the missing fields
+// would read as zero and pass for a tiny picture or an unknown encoding.
 TPCXHEADER ReadHeader(TBYTEREADER& r)
 {
+    if (r.Available() < PcxHeaderSize)
+        RaiseLibraryError("PCX header cut short. [file size: " + std::to_string(r.Size()) +
+                              " bytes, header size: " + std::to_string(PcxHeaderSize) + " bytes]",
+                          errUnknown);
     const TBYTEREADER h = r.Record(PcxHeaderSize);
     TPCXHEADER header;
     header.Encoding = h.ByteAt(PcxEncoding);
+    header.XMin = h.WordLEAt(PcxXMin);
+    header.YMin = h.WordLEAt(PcxYMin);
+    header.XMax = h.WordLEAt(PcxXMax);
+    header.YMax = h.WordLEAt(PcxYMax);
+    header.BitsPerPixel = h.ByteAt(PcxBitsPerPixel);
+    header.Planes = h.ByteAt(PcxPlanes);
     // A header whose right or bottom edge lies before its left or top one
     // describes no pixels.
-    header.Width = std::max(h.WordLEAt(PcxXMax) - h.WordLEAt(PcxXMin) + 1, 0);
-    header.Height = std::max(h.WordLEAt(PcxYMax) - h.WordLEAt(PcxYMin) + 1, 0);
-    header.Depth = h.ByteAt(PcxBitsPerPixel) * h.ByteAt(PcxPlanes);
+    header.Width = std::max(header.XMax - header.XMin + 1, 0);
+    header.Height = std::max(header.YMax - header.YMin + 1, 0);
+    header.Depth = header.BitsPerPixel * header.Planes;
     header.BytesPerLine = h.WordLEAt(PcxBytesPerLine);
-    header.LineLength = h.ByteAt(PcxPlanes) * header.BytesPerLine;
+    header.LineLength = header.Planes * header.BytesPerLine;
     header.PaletteType = h.WordLEAt(PcxPaletteType);
     for (size_t i = 0; i < sizeof header.Map; i++)
         header.Map[i] = h.ByteAt(PcxColourMap + i);
     return header;
+}
+
+// The header values that decide the picture's size, for error messages.
+std::string DescribeSize(const TPCXHEADER& h, int32_t fileSize)
+{
+    return "[PCX edges: " + std::to_string(h.XMin) + ", " + std::to_string(h.YMin) + " to " +
+           std::to_string(h.XMax) + ", " + std::to_string(h.YMax) +
+           "; depth: " + std::to_string(h.BitsPerPixel) + " bits x " + std::to_string(h.Planes) +
+           " planes; bytes per line: " + std::to_string(h.BytesPerLine) +
+           "; file size: " + std::to_string(fileSize) + " bytes]";
+}
+
+// Raises a refusal of the picture's size again with the header values added.
+[[noreturn]] void RaiseSizeError(const TPCXHEADER& h, int32_t fileSize, const EQZ7EXCEPTION& cause)
+{
+    RaiseLibraryError(std::string(cause.what()) + " " + DescribeSize(h, fileSize), cause.ErrorCode, cause);
+}
+
+// Refuses an encoding this reader does not know and an area the file cannot hold.
+void CheckHeader(const TPCXHEADER& h, int32_t fileSize)
+{
+    if (h.Encoding != 1)
+        RaiseLibraryError("Unknown PCX encoding. [encoding: " + std::to_string(h.Encoding) + "]", errUnknown);
+    try {
+        CheckPictureArea(h.Width, h.Height, fileSize);
+    } catch (const EQZ7EXCEPTION& e) {
+        RaiseSizeError(h, fileSize, e);
+    }
+}
+
+void SizeImage(TIMAGE& image, const TPCXHEADER& h, int32_t fileSize)
+{
+    try {
+        image.Reformat(h.Width, h.Height);
+    } catch (const EQZ7EXCEPTION& e) {
+        RaiseSizeError(h, fileSize, e);
+    }
 }
 
 // The colour table as tagged native values of the image's format; entries
@@ -80,8 +137,32 @@
     }
 }
 
+struct TROWBUFFERS {
+    std::vector<uint8_t> Row; // one file row, all planes
+    std::vector<uint32_t> Natives;
+    std::vector<uint8_t> Rgb;
+};
+
+// The row buffer holds a file row plus 4 bytes, and is large enough that
+// converting a row never reads past it, whatever the header claims. It is
+// zeroed once; bytes a short row does not reach keep the previous row's.
+// Memory that cannot be had raises errOutOfMemory, as for the image itself.
+TROWBUFFERS AllocateRows(const TPCXHEADER& h, int32_t fileSize)
+{
+    TROWBUFFERS rows;
+    try {
+        rows.Row.resize(size_t(h.LineLength) + 4 + size_t(3 * h.BytesPerLine) + size_t(h.Width) + 8);
+        rows.Natives.resize(size_t(h.Width) + 1);
+        rows.Rgb.resize(3 * size_t(h.Width) + 3);
+    } catch (const std::bad_alloc&) {
+        RaiseLibraryError("No memory for the PCX row buffers. " + DescribeSize(h, fileSize), errOutOfMemory);
+    }
+    return rows;
+}
+
 // Run-length decoding of one file row into row (LineLength + 4 usable bytes;
-// a run past them is cut). False when the data ran out.
+// a run past them is cut). False when the data ran out, also when it ends
+// between a run's count and its value.
 bool DecodeLine(TBYTEREADER& r, uint8_t* row, int32_t lineLength)
 {
     const int32_t room = lineLength + 4;
@@ -96,6 +177,8 @@
         }
         int32_t count = b & 0x3F;
         uint8_t value = r.Byte();
+        if (r.Ended)
+            return false;
         std::memset(row + n, value, size_t(std::max(0, std::min(count, room - n))));
         n += count;
     }
@@ -160,29 +243,23 @@
 {
     TBYTEREADER r(data);
     const TPCXHEADER h = ReadHeader(r);
-    image.Reformat(1, 1);
+    // Checked before the image is touched, so that a header refused here
+    // leaves it as the caller passed it.
+    CheckHeader(h, data.Size);
+    SizeImage(image, h, data.Size);
+    // The table needs the image's pixel format, which sizing has just set.
     uint32_t table[256];
     BuildTable(h, data, image, table);
-    if (h.Encoding != 1)
-        RaiseLibraryError("Unknown PCX encoding. [encoding: " + std::to_string(h.Encoding) + "]", errUnknown);
-    CheckPictureArea(h.Width, h.Height, data.Size);
-    image.Reformat(h.Width, h.Height);
     for (int32_t i = 0; i < 256; i++)
         image.Palette.SetEntry(i, table[i]);
     // Rows of other depths are not converted, so there is nothing to decode.
     if (h.Depth != 1 && h.Depth != 4 && h.Depth != 8 && h.Depth != 24)
         return;
-    // The row buffer holds a file row plus 4 bytes, and is large enough that
-    // converting a row never reads past it, whatever the header claims. It is
-    // zeroed once; bytes a short row does not reach keep the previous row's.
-    const size_t rowSize = size_t(h.LineLength) + 4 + size_t(3 * h.BytesPerLine) + size_t(h.Width) + 8;
-    std::vector<uint8_t> row(rowSize);
-    std::vector<uint32_t> natives(size_t(h.Width) + 1);
-    std::vector<uint8_t> rgb(3 * size_t(h.Width) + 3);
+    TROWBUFFERS rows = AllocateRows(h, data.Size);
     for (int32_t y = 0; y < h.Height; y++) {
-        if (!DecodeLine(r, row.data(), h.LineLength))
+        if (!DecodeLine(r, rows.Row.data(), h.LineLength))
             return;
-        ConvertLine(image, h, y, row.data(), table, natives, rgb);
+        ConvertLine(image, h, y, rows.Row.data(), table, rows.Natives, rows.Rgb);
     }
 }
 
